Products take far more working memory than they need. When a long operand is multiplied by a short one, the scratch space is as long as the long operand, although only a piece the length of the short one is in work at any time. A step of Karatsuba also sets aside four times the length of a half, so even products of moderate size go to the allocator. Scratch space should follow the shorter operand in the first case and be halved in the second. Every product must stay the same, limb for limb.

The clearest waste is in `multiply_slices`. It cuts `a` into slices as long as `b`, puts the first product straight into `r`, and makes each later product in `scratch` before adding it to `r`. A product of a full slice has `2 * bn` limbs, and the last one has `bn + slice`, which is less. Yet the function declares `Scratch scratch(an)`, so the block grows with the long operand. That bound is safe, but it is tight only when `an` is no more than twice `bn`.

Take `an` of 1,000,000 and `bn` of 10. Today the function asks for 1,000,000 limbs, which is 8,000,000 bytes, and the loop only ever touches the first 20 of them. `Scratch` keeps up to 256 limbs on the stack and goes to the allocator above that, so here the allocator is called for a block that is almost entirely unused.

The smallest remedy would be to size the scratch as the smaller of `an` and `2 * bn`. I can do better, because `r` already has room for every product at its final place. A slice that starts at `done` has its product in `r + done`, and the only limbs there that matter are the `bn` upper limbs of what came before. If I save those, write the product directly into `r`, and add the saved limbs back, `bn` limbs of scratch are enough for every slice, including the short last one. In the example that is 10 limbs, which stay on the stack.

The work per slice stays about the same. At present there is an `add_n` over `bn` limbs and an `add_1` that carries the upper part of the product over into `r`. Afterwards there is a `copy` of `bn` limbs, an `add_n` of the same length, and a carry that usually stops at once. `carry_into` has no length to stop it, but it cannot run past the product: the sum at that point is the product of the first `done + slice` limbs of `a` and all of `b`, which fits in the limbs written so far. The full slices and the last one need the same steps around different multiplications, so one lambda that takes the multiplication as its argument serves both.

The second waste is in `karatsuba`, which takes `4 * m` limbs: `m` for each of the two distances and `2 * m` for their product. The distances are needed only until `middle` is made, and until then nothing has been written to `r`. They fit in its first `2 * m` limbs. The public contract says that `r` does not overlap with `a` or `b`, so writing there before the operands have been read for the other two products is allowed. The lower product then overwrites the distances once they have served their purpose.

That still leaves the sum of the outer products, which now replaces the distances in `da`. Instead of giving it a buffer of its own, I can accumulate everything in `middle`: first the lower product plus or minus `middle`, then the upper product. `add_n` and `sub_n` both allow the result to be one of the operands, so this works in place. It takes the same number of passes over `2 * m` limbs as today.

The order of the additions matters for the carry. Today both outer products are summed first, so subtracting `middle` can never leave a negative total. In the new order the lower product alone may be smaller than `middle`, and the carry is then -1, held as an unsigned limb that wraps. This is harmless, because the full total is a0 b1 + a1 b0, which is never negative, so the carry of the next addition brings it back to 0 or 1 before it reaches `carry_into`.

A case with `n` of 2 shows this. Let `a` have the limbs 3 and 5, and `b` the limbs 2 and 7, lowest first. The distances are 2 and 5, both negative, so `negative` is false and `middle` is 10. The outer products are 6 and 35. The present lines compute 41 - 10 = 31. The new ones compute 6 - 10, which is -4 with a carry of -1, and adding 35 gives 31 with a carry of 0. The final product is the same.

Odd lengths need the same care as now. When `m` is `h + 1`, the upper product is two limbs shorter than `middle`, so its carry has to travel through those two limbs with `add_1`. Squares keep their path, since `a == b` still passes `da` twice. With `n` of 150, `m` is 75, so the scratch falls from 300 limbs, which go to the allocator, to 150, which stay on the stack.

Tests should compare products against school for even and odd `n` from 2 upwards, with distances of equal and of opposite sign and with squares. For uneven operands they should cover `an` just above `bn`, exact multiples of `bn`, and one limb on either side of a multiple, with limbs of all ones so that carries travel far. A counting allocator could also pin down that a long operand times one of 10 limbs asks for no block.

@@ -18,26 +18,26 @@
 }
 
 // One step: with a = a1 x + a0 and b alike, a1 b1 x^2 + (a1 b1 + a0 b0 - (a0 - a1)(b0 - b1)) x + a0 b0. The lower halves
-// have m limbs, the upper ones h = n / 2. 4 m limbs of scratch: the two distances, and their product.
+// have m limbs, the upper ones h = n / 2. 2 m limbs of scratch, for the product of the two distances; these stand in r
+// until it is made.
 template <class Multiply>
 void karatsuba(limb *r, const limb *a, const limb *b, int32_t n, Multiply multiply) {
   const int32_t h = n / 2, m = n - h;
-  Scratch scratch(4 * int64_t{m});
-  limb *const da = scratch, *const db = da + m, *const middle = db + m;
+  Scratch scratch(2 * int64_t{m});
+  limb *const middle = scratch;
+  limb *const da = r, *const db = r + m;
   const bool a_negative = distance(da, a, m, a + m, h);
   const bool negative = a != b && a_negative != distance(db, b, m, b + m, h);
   multiply(middle, da, a == b ? da : db, m); // a square stays one
   multiply(r, a, b, m);
   multiply(r + 2 * m, a + m, b + m, h);
-  // The sum of the outer products, in place of the two distances; 2 h of its limbs have two summands.
-  limb *const outer = da;
-  limb carry = add_n(outer, r, r + 2 * m, 2 * h);
-  if (m > h) carry = add_1(outer + 2 * h, r + 2 * h, 2 * (m - h), carry);
-  if (negative)
-    carry += add_n(outer, outer, middle, 2 * m);
-  else
-    carry -= sub_n(outer, outer, middle, 2 * m);
-  carry += add_n(r + m, r + m, outer, 2 * m);
+  // The sum of all three, the middle product with its sign, in place of the latter. The carry is -1 for a while where the
+  // middle product is above the lower one; as the whole sum is not negative, the upper one makes up for that.
+  limb carry = negative ? add_n(middle, r, middle, 2 * m) : -sub_n(middle, r, middle, 2 * m);
+  limb upper_carry = add_n(middle, middle, r + 2 * m, 2 * h);
+  if (m > h) upper_carry = add_1(middle + 2 * h, middle + 2 * h, 2 * (m - h), upper_carry);
+  carry += upper_carry;
+  carry += add_n(r + m, r + m, middle, 2 * m);
   carry_into(r + 3 * m, carry);
 }
 
@@ -60,29 +60,29 @@
 
 namespace {
 
-// a in slices as long as b. The first one goes straight into r, so that a later product, or the last with fewer limbs, is
-// no longer than a. Apart from its caller, whose short products do without a frame on the stack.
+// a in slices as long as b. Every product goes straight into r. Its lowest bn limbs fall on the highest ones of what is
+// there already: these wait in scratch while the product is made, and are added to it. So the scratch is as long as b,
+// however long a is. Apart from its caller, whose short products do without a frame on the stack.
 __attribute__((noinline)) void multiply_slices(limb *r, const limb *a, int32_t an, const limb *b,
                                                int32_t bn) {
-  Scratch scratch(an);
+  Scratch waiting(bn);
   int32_t done = bn;
-  const auto add_slice = [&](int32_t slice) {
-    const limb carry = add_n(r + done, r + done, scratch, bn);
-    add_1(r + done + bn, scratch + bn, slice, carry);
+  const auto add_slice = [&](auto multiply) {
+    limb *const product = r + done;
+    copy(waiting, product, bn);
+    multiply(product);
+    const limb carry = add_n(product, product, waiting, bn);
+    carry_into(product + bn, carry);
   };
   {
     // Given back before the last slice, whose transforms have another length: memory for one length is enough.
     Transforms kept;
     multiply_long(r, a, b, bn, kept);
-    for (; an - done >= bn; done += bn) {
-      multiply_long(scratch, a + done, b, bn, kept);
-      add_slice(bn);
-    }
+    for (; an - done >= bn; done += bn)
+      add_slice([&](limb *product) { multiply_long(product, a + done, b, bn, kept); });
   }
-  if (const int32_t slice = an - done) {
-    tnk_gmp___gmpn_mul(scratch, b, bn, a + done, slice);
-    add_slice(slice);
-  }
+  if (const int32_t slice = an - done)
+    add_slice([&](limb *product) { tnk_gmp___gmpn_mul(product, b, bn, a + done, slice); });
 }
 
 } // namespace
